When an install fails and the application's name is empty or not valid UTF-8, no failure dialog appears, yet the failure is still recorded as shown. Someone watching only the screen never learns that the install failed. A failure should still ask for a dialog in that case, under whatever part of the name is readable, or a generic name otherwise. Names that work today should stay as they are.

On failure, `finishProgressWindow` calls `markFailureShown` first and then, if the window has no dialog, tries to open one through `openDialogFor`. That helper converts the name with `toWide` and returns null when the conversion fails, so the host is never asked for a dialog. An empty name does convert, but `openProgressDialog` is documented to return null for one. In both cases only the console lines are left. Program entry checks `installFailureShown` before it puts up a failure page of its own, so the recorded flag probably suppresses that page as well.

On failure the name only serves as a label on the dialog, and losing the whole result page over a bad label is the wrong trade. I want the failure path to always have a non-empty name to pass to `openDialog`. A small function, `failureDialogName`, can compute it. A name that converts to something non-empty is returned unchanged. Otherwise I keep the printable ASCII and turn each run of other bytes into one question mark. If nothing readable remains, the result is "Application", which the native dialog turns into the title "Application Setup".

Take the name "Caf\xe9 Tools", where the byte 0xE9 is Latin-1 and not valid UTF-8. At present `toWide` rejects it, `openDialogFor` returns null and no dialog is requested. With the new function the host is asked for a dialog named "Caf? Tools", which the user can still recognise. For an empty name the host is asked today for a dialog with an empty name, and afterwards for one named "Application". A name consisting of the single byte 0xFF reduces to a lone question mark, which tells the user nothing, so it also becomes "Application". The same goes for a name of spaces and bad bytes, because a space does not count as readable.

I could put the substitution into `openDialogFor` itself, but that would also change windows opened with progress. There, a missing dialog has a console line to fall back on, and the install goes on without one. The result page is the part that must not be lost, so I limit the substitution to failures. `openDialogFor` then serves just the progress case, and its comment has to say so. I also prefer not to retry with the generic name when the host returns null for a good name, since the name is not the likely cause then and a second attempt would probably fail too.

The new function allocates, so the call stays inside the existing `try`, where `std::bad_alloc` is already caught. A test with a fake host should pin down the name passed to `openDialog` when a window without a dialog finishes in failure: "Caf? Tools" for the Latin-1 name, "Application" for the empty name and for the lone 0xFF byte, and "Example App" unchanged. It should also check that several bad bytes in a row give one question mark.

@@ -73,8 +73,36 @@
   void markFailureShown() override { failureShownFlag.store(true); }
 };
 
-// Null means either that the name could not be converted or that the host had no dialog; callers
-// treat both alike. They also catch std::bad_alloc.
+// Names the failure page of an application whose own name has nothing readable in it.
+constexpr wchar_t kFallbackDialogName[] = L"Application";
+
+// The name a failure page is opened under, never empty because the native dialog refuses an empty
+// name. A name that converts is used as it stands. Of one that does not, the printable ASCII is
+// kept and each run of other bytes becomes one question mark: "Caf\xe9 Tools" gives "Caf? Tools".
+std::wstring failureDialogName(std::string_view appName) {
+  auto wide = toWide(appName);
+  if (wide && !wide->empty()) return std::move(*wide);
+  std::wstring name;
+  bool readable = false;
+  bool inGap = false;
+  for (const char c : appName) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable) {
+      name.push_back(static_cast<wchar_t>(c));
+      if (c != ' ') readable = true;
+    } else if (!inGap) {
+      name.push_back(L'?');
+    }
+    inGap = !printable;
+  }
+  // Question marks and spaces alone would tell the user nothing.
+  if (!readable) name = kFallbackDialogName;
+  return name;
+}
+
+// Opens the dialog of a window that shows progress. Null means either that the name could not be
+// converted or that the host had no dialog; the caller treats both alike. It also catches
+// std::bad_alloc.
 std::unique_ptr<ProgressDialogControl> openDialogFor(ProgressWindowHost& host, std::string_view appName) {
   auto wide = toWide(appName);
   if (!wide) return nullptr;
@@ -206,8 +234,11 @@
     window.host_->markFailureShown();
     try {
       // Covers both a window opened without progress and one whose dialog could not be created at
-      // first.
-      if (!window.dialog_) window.dialog_ = openDialogFor(*window.host_, window.appName_);
+      // first. An unusable application name is replaced here, so that it does not cost the user
+      // the result page.
+      if (!window.dialog_) {
+        window.dialog_ = window.host_->openDialog(failureDialogName(window.appName_));
+      }
       std::string line = "Installation failed: ";
       line.append(text);
       window.host_->writeLine(line);
